The port enumeration tests can miss a mix-up between ports. They check that a listed port has some device, but not that it is the device whose name the port shows, so a port could open the wrong card unnoticed. Please make them check that pairing, and check that the sorted list is the same whatever order the driver reports its devices in. The lifetime test should use more than one device and show that dropping one port releases that port's device alone. Pairs that the natural order puts first should also be checked the other way round.

A Porta carries a shared pointer to its device next to the name that the user sees, and the value of elenca_porte lies in keeping those two together while it sorts. The loop over the expected ports compares nome, ingresso and connettori with the table, but for dispositivo it only asks that the pointer is not null. Any device at all satisfies that check.

Suppose the names were sorted correctly and the devices stayed in the driver's order. A port called "Card (2)" could then hold the device that calls itself "Card (10)". With the present EXPECT_TRUE(l[i].dispositivo), that port passes, because the pointer is set. If the device is asked for its own name, the answer is "Card (10)", which differs from the expected "Card (2)", and the test fails. This is the mistake that matters most to a user, because the recorder would capture from a card other than the one chosen.

For the table test I ask the device through GetDisplayName and compare the answer with attese[i].nome. The alternative is to give each expected row the device's position in the driver's list, but that puts a second ordering in the table that has to be kept in step by hand. The name is enough here because the expected names are distinct. Since the check now dereferences the pointer, the null check becomes an ASSERT_TRUE, so a missing device stops the test with a clear message instead of crashing it.

One fixed driver order is also thin evidence for a sort. A sort that happens to work for one arrangement can still fail for another, and a mix-up between names and devices can depend on which elements move. I therefore want a separate test that takes four names, "Card (1)", "Card (2)", "Card (10)" and "Duo (1)", and goes through all 24 orders in which a driver could report them. In each order the list must come back in that same sequence. Each port must also hold the very object created for its name, so here I compare pointers rather than names.

I prefer std::next_permutation to a random shuffle, because with four elements the full set is tiny and a failure is the same on every run. It needs the algorithm header. I do not check the result with std::is_sorted and ordine_naturale, since that would judge the sort by the comparison it uses and would hide a fault in that comparison. The expected sequence is written out instead. A SCOPED_TRACE names the driver order in use, because otherwise a failure would not say which of the 24 arrangements caused it.

The sort also depends on the comparison being strict: if a comes before b, then b must not come before a. The loop in the ordering test evaluates each row in one direction only. For the row with "\xC3\xA9" and "e" it expects true, and nothing in that loop exchanges the two. A comparison that answered true both ways for that pair would pass today. With the exchanged call added for rows where prima is true, the same row also requires ordine_naturale("e", "\xC3\xA9") to give false, and such a comparison fails.

I limit the exchanged check to rows where prima is true. A row marked false says either that the names are equivalent or that the second sorts first, so its exchanged result cannot be derived from prima alone. The row with the very long digit run is marked false, for example, so it keeps the single check it has.

The lifetime test has a similar gap. It puts a single "Card (1)" in the driver, so no port ever has to move, and it cannot tell whether each port holds its own device or whether the list as a whole keeps everything alive. I use two devices, reported as "Card (10)" and then "Card (2)", so that the natural order reverses them, and I keep a weak pointer to each in the driver's order.

Once the driver is gone, both weak pointers must still be live. The list is then "Card (2)" followed by "Card (10)", so pop_back removes the port of "Card (10)". At that point deboli[0] must be expired and deboli[1] must not be. When the list itself goes, both must be expired, which keeps the present requirement that no reference survives elsewhere. The size is asserted before pop_back, because calling it on an empty vector is undefined behaviour.

None of this asks for new behaviour from the program. The header of elenca_porte promises the devices sorted by ordine_naturale, and the Porta structure says that the device is released when the list goes. The implementation probably fills one Porta per device and sorts whole elements, in which case these checks hold as it stands. The names in the order test are all distinct on purpose, because nothing promises how ports with equal names are arranged among themselves.

@@ -2,6 +2,8 @@
 #include "capture/porte.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "support/scheda_scritta.h"
 
@@ -24,7 +26,13 @@
         {"x99999999999999999999999", "x1", false},  // longer than 64 bits: still ordered
         {"\xC3\xA9", "e", true},                    // bytes compare as signed chars
     };
-    for (const auto& c : casi) EXPECT_EQ(ordine_naturale(c.a, c.b), c.prima) << c.a << " / " << c.b;
+    for (const auto& c : casi) {
+        EXPECT_EQ(ordine_naturale(c.a, c.b), c.prima) << c.a << " / " << c.b;
+        // When a sorts before b, the exchanged pair must give false.
+        if (c.prima) {
+            EXPECT_FALSE(ordine_naturale(c.b, c.a)) << c.b << " / " << c.a;
+        }
+    }
 }
 
 // The driver lists the cards as 1, 10, 2, 3, 4 and the result must come back as 1, 2, 3, 4, 10.
@@ -68,7 +76,11 @@
         EXPECT_EQ(l[i].nome, attese[i].nome);
         EXPECT_EQ(l[i].ingresso, attese[i].ingresso) << l[i].nome;
         EXPECT_EQ(l[i].connettori, attese[i].connettori) << l[i].nome;
-        EXPECT_TRUE(l[i].dispositivo) << l[i].nome;
+        ASSERT_TRUE(l[i].dispositivo) << l[i].nome;
+        // The device must be the one the port is named after, not just any device.
+        std::string suo;
+        EXPECT_EQ(l[i].dispositivo->GetDisplayName(suo), scheda_ok) << l[i].nome;
+        EXPECT_EQ(suo, attese[i].nome);
     }
 }
 
@@ -81,25 +93,56 @@
     EXPECT_TRUE(elenca_porte(driver).empty());
 }
 
-// The weak pointer watches the device without keeping it alive, so it shows when the last owner
+// Every order in which a driver could list four devices gives the same sorted list, and each port
+// holds the very device created for its name.
+TEST(ElencaPorte, TheDriversOrderDoesNotMatter) {
+    const std::vector<std::string> ordinati = {"Card (1)", "Card (2)", "Card (10)", "Duo (1)"};
+    std::vector<size_t> giro = {0, 1, 2, 3};
+    do {
+        DriverScritto driver;
+        std::vector<std::shared_ptr<Dispositivo>> per_nome(ordinati.size());
+        std::string traccia = "driver order:";
+        for (size_t i : giro) {
+            per_nome[i] = std::make_shared<DispositivoScritto>(ordinati[i]);
+            driver.dispositivi.push_back(per_nome[i]);
+            traccia += " " + ordinati[i];
+        }
+        SCOPED_TRACE(traccia);
+        const std::vector<Porta> l = elenca_porte(driver);
+        ASSERT_EQ(l.size(), ordinati.size());
+        for (size_t i = 0; i < l.size(); ++i) {
+            EXPECT_EQ(l[i].nome, ordinati[i]);
+            EXPECT_EQ(l[i].dispositivo, per_nome[i]) << l[i].nome;
+        }
+    } while (std::next_permutation(giro.begin(), giro.end()));
+}
+
+// The weak pointers watch the devices without keeping them alive, so they show when the last owner
 // goes.
 TEST(ElencaPorte, ThePortsHoldTheOnlyReferencesOnceTheDriverLetsGo) {
-    std::weak_ptr<Dispositivo> debole;
+    std::vector<std::weak_ptr<Dispositivo>> deboli;
     {
         std::vector<Porta> l;
         {
             DriverScritto driver;
-            driver.dispositivi.push_back(std::make_shared<DispositivoScritto>("Card (1)"));
-            debole = driver.dispositivi[0];
+            // Listed against the natural order, so the sort has to move them.
+            for (const char* nome : {"Card (10)", "Card (2)"})
+                driver.dispositivi.push_back(std::make_shared<DispositivoScritto>(nome));
+            deboli.assign(driver.dispositivi.begin(), driver.dispositivi.end());
             l = elenca_porte(driver);
         }
-        // The driver and its own reference are gone here, so the port in l is what keeps the
-        // device alive.
-        EXPECT_FALSE(debole.expired());
+        // The driver and its own references are gone here, so the ports in l are what keeps the
+        // devices alive.
+        ASSERT_EQ(l.size(), 2u);
+        for (const auto& d : deboli) EXPECT_FALSE(d.expired());
+        // Card (10) is the last port: dropping it releases its device and leaves the other.
+        l.pop_back();
+        EXPECT_TRUE(deboli[0].expired());
+        EXPECT_FALSE(deboli[1].expired());
     }
-    // With the list destroyed too, a reference kept anywhere else would still hold the device and
+    // With the list destroyed too, a reference kept anywhere else would still hold a device and
     // fail this check.
-    EXPECT_TRUE(debole.expired());
+    for (const auto& d : deboli) EXPECT_TRUE(d.expired());
 }
 
 // An unrecognised name gives the 1080p25 mode rather than an error, so a wrong name goes unnoticed
